The pointer watch on X11 only notices motion of devices such as mice. When a finger on a touch screen carries the pointer to a new place, the watch stays silent, so whoever waits for movement keeps believing that the pointer rests. An armed watch should also report movement when a finger touches the screen and when it slides, wherever the X server's X Input version is 2.2 or newer. Lifting the finger is not movement and should not count. Servers that offer only version 2.1 must keep working as they do today, with device motion alone.

The watch selects exactly one kind of event on the root window: in `select`, the mask is `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` when it is turned on and 0 when it is turned off. The loop in `readEvents` matches that, because it sets `moved` only for a generic event of our extension whose `event_type` is `XCB_INPUT_RAW_MOTION`. Anything else that arrives is freed and forgotten.

That is too narrow for touch screens. X Input 2.2 reports a finger through its own raw events, `XCB_INPUT_RAW_TOUCH_BEGIN`, `XCB_INPUT_RAW_TOUCH_UPDATE` and `XCB_INPUT_RAW_TOUCH_END`, while the server moves the pointer along with the first finger by emulation. As I understand the protocol, that emulated movement produces no raw motion event of its own. The pointer therefore changes place and the watch hears nothing about it, although noticing such changes is its whole purpose.

The version handshake already asks for 2.2, since `xcb_input_xi_query_version` is called with 2 and 2, but the reply is only tested against 2.1. I have to keep 2.1 as the threshold for a usable watch and ask separately whether 2.2 is there. The touch bits must not go to an older server: it probably rejects a mask with bits it does not know, and then the raw motion selection in the same request would be lost as well. Since two thresholds are now tested, I move the comparison into a small helper, `atLeast`, and keep the second answer in `m_touch`. Both tests are guarded by the `version` pointer, so a missing reply still makes the watch unusable and leaves `m_touch` false.

I select the beginning and the update of a touch, but not its end. A touch that begins brings the pointer to the finger, and an update drags it on, so both count as movement. Lifting the finger leaves the pointer where it was, and waking the owner for that would only cost a needless look. The protocol's rule that begin, update and end must be selected together is, as far as I know, about the ordinary touch events and not the raw ones. This still has to be checked against a real server, because a refused request would silence raw motion too.

Another way would be to select ordinary motion events, which include the emulated ones. I reject it because those are delivered according to windows and grabs, whereas the watch relies on raw events precisely because they arrive wherever the pointer is. Raw touch events fit the present connection, the present request and the present loop, so only the mask and the test for relevant events have to grow. I put these into `motionMask` and `isMotion`, side by side, so that what is selected and what is recognised can be compared at a glance.

Take a server that answers 2.2 and a finger that lands on the screen. Today the mask holds only the raw motion bit, so the server sends no touch event, and even a received `XCB_INPUT_RAW_TOUCH_BEGIN` would leave `moved` false. With the new lines the mask also holds the begin and update bits, the event arrives, `isMotion` returns true and `moved` becomes true.

Now take a server that answers 2.1. `atLeast(*version, 2, 1)` is true and `atLeast(*version, 2, 2)` is false, so the watch is usable, `m_touch` is false and the mask is exactly the raw motion bit, as now. An answer of 2.0 fails both tests and still closes the connection, while a major version of 3 would pass both. Turning the watch off still sends a mask of 0, which clears the touch bits together with the motion bit.

A test needs an X server with a touch device, probably a virtual one. It should pin down that an armed watch reports a touch that begins and one that slides, that lifting the finger alone reports nothing, and that mouse motion is still reported with the wider mask. The comment above the class describes raw motion only, so it has to mention touches as well.

@@ -15,6 +15,8 @@
 // one for every movement of a pointing device, wherever the pointer is, and nothing while it
 // rests. They come over a connection of our own, so that selecting and deselecting them
 // never touches the event masks Qt keeps on the root window for its own connection.
+// A finger on a touch screen takes the pointer along as well, but is reported by raw touch
+// events instead of raw motion; from version 2.2 on, those are selected too.
 // A pointer moved by a program (a warp rather than a device) makes no raw event.
 class PointerMotionWatch::Backend {
 public:
@@ -37,9 +39,9 @@
         auto cookie = xcb_input_xi_query_version(m_connection, 2, 2);
         xcb_input_xi_query_version_reply_t* version =
             xcb_input_xi_query_version_reply(m_connection, cookie, nullptr);
-        const bool usable =
-            version && (version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 1));
+        const bool usable = version && atLeast(*version, 2, 1);
+        // An older server does not know the touch events and may refuse a mask naming them.
+        m_touch = version && atLeast(*version, 2, 2);
         free(version);
         if (!usable) {
             close();
@@ -66,21 +68,48 @@
         struct {
             xcb_input_event_mask_t header;
             uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+        } mask{{XCB_INPUT_DEVICE_ALL, 1}, on ? motionMask() : 0u};
         xcb_input_xi_select_events(m_connection, m_root, 1, &mask.header);
         xcb_flush(m_connection);
         m_armed = on;
     }
 
 private:
+    static bool atLeast(const xcb_input_xi_query_version_reply_t& version, int wantedMajor,
+                        int wantedMinor)
+    {
+        return version.major_version > wantedMajor ||
+               (version.major_version == wantedMajor && version.minor_version >= wantedMinor);
+    }
+
+    // The events that mean movement; isMotion() recognises the same ones. The end of a touch
+    // is left out: lifting the finger leaves the pointer where it is.
+    uint32_t motionMask() const
+    {
+        uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        if (m_touch) {
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+        }
+        return bits;
+    }
+
+    bool isMotion(const xcb_generic_event_t* event) const
+    {
+        if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
+            return false;
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        return generic->extension == m_opcode &&
+               (generic->event_type == XCB_INPUT_RAW_MOTION ||
+                generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+                generic->event_type == XCB_INPUT_RAW_TOUCH_UPDATE);
+    }
+
     void readEvents()
     {
         bool moved = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            moved = moved ||
-                    ((event->response_type & ~0x80) == XCB_GE_GENERIC &&
-                     generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION);
+            moved = moved || isMotion(event);
             free(event);
         }
         if (xcb_connection_has_error(m_connection)) {
@@ -109,6 +138,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     uint8_t m_opcode = 0;
+    bool m_touch = false; // the server knows raw touch events
     bool m_armed = false;
 };
 
